The start-up error tests accept a failed simulator run even if it announced a listening address on standard output, which other programs wait for. Check that failed starts announce nothing, and that a port refused while in use is served once it is free.

Both start-up error checks look at two things: `child.Wait()` returns 1, and `stderr_text()` contains the expected message. Neither reads standard output. That stream matters, because `ReportedPort` in the test support takes the simulator's port from its "listening on" line. A run that printed this line too early and then failed would mislead such a reader, yet these tests would still accept it.

The port test has a second gap. It shows that the child fails while `listener` holds the port, and its comment says that with the port free the child could start normally, but nothing verifies that. A simulator that refused every explicit port with "cannot listen on 127.0.0.1:" would pass. Starting the program again with the same number after `close(listener)` settles this, because the number stays the same and the listener is gone. I prefer this to a separate test with `FreePort()`, since that would lose the direct comparison with the failed start.

Take port 40123 as an example. At present a child that prints "vorn-simulator listening on http://127.0.0.1:40123/", then writes "cannot listen on 127.0.0.1:40123" to standard error and exits with 1, satisfies the port test. With the new check on standard output it fails. After the listener is closed, the second run has to print that same address, so a simulator that ignored the number and chose another port would fail too.

The second run gets its own `ChildProcess`, so its output cannot be confused with that of the first. I give it `--quiet`, because only the announcement is of interest; the failing run keeps its present arguments. I do not check how the second run ends, since the subject here is the port, and the `ChildProcess` destructor kills a child that is still running. Another process could take the port between the close and the second start, but that window is short, and `FreePort()` carries the same risk.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(child.Start(argv));
     EXPECT_EQ(child.Wait(), 1) << c.message;
     EXPECT_THAT(child.stderr_text(), HasSubstr(c.message));
+    // Other programs wait for the address on standard output, so a failed start must not print one.
+    EXPECT_THAT(child.stdout_text(), ::testing::Not(HasSubstr("vorn-simulator listening on")))
+        << c.message;
   }
 }
 
@@ -82,9 +85,18 @@
   ASSERT_TRUE(child.Start({kProgram, "--seed", kDemoSeed, "--port", port}));
   EXPECT_EQ(child.Wait(), 1);
   EXPECT_THAT(child.stderr_text(), HasSubstr("cannot listen on 127.0.0.1:" + port));
+  EXPECT_THAT(child.stdout_text(), ::testing::Not(HasSubstr("vorn-simulator listening on")));
   // The listener is closed only after the child has exited. Closed earlier, the port would be free
   // and the child could start normally.
   close(listener);
+
+  // Now that the port is free, the same number must be accepted and announced. This shows that the
+  // error above came from the listener and not from giving an explicit port.
+  ChildProcess retry;
+  ASSERT_TRUE(retry.Start({kProgram, "--seed", kDemoSeed, "--port", port, "--quiet"}));
+  EXPECT_TRUE(retry.WaitForOutput("vorn-simulator listening on http://127.0.0.1:" + port + "/"))
+      << retry.stdout_text() << retry.stderr_text();
+  // The second child is still serving here; its destructor ends it.
 }
 
 TEST(ProgramTest, ServesTheDemoSeedAndStopsOnSigterm) {
